Some tests of the window's frame loop do not fail cleanly when the runner misbehaves. If the HUD screenshot run never ends, the test hangs. If its picture comes out smaller than the window, pixels are read beyond the end of the data. A run that does not start is still handed to the test as if it worked, and a scene without an Input service leads to a null dereference. In these four cases we want the affected test to fail with a message that says what went wrong. What the tests check of a healthy runner must stay as strict as it is.

All four weaknesses have the same shape. The fixture and one of its tests assume that the runner behaves, and when it does not, the result is a hang, undefined behaviour or a misleading follow-up error instead of a failed check. A hang or a crash also costs the results of whatever the same test binary would have run afterwards. I therefore treat them as one fix: wherever a broken runner can get past the checks, the test has to stop with a message.

The clearest case is the HUD test. Its loop is `while (runner.running()) runner.frame(0.5);`, which has no limit. If the runner stops noticing that its screenshot frame has been reached, `running()` stays true and the loop never exits. The other screenshot test already knows about this danger, because its loop also stops at `frames < 100`. The protection exists, but it is written into one test and missing from the other.

I could copy the counter into the HUD test, but then the same bound and its explanation would live in two places, and the next screenshot test could forget it again. I prefer a fixture helper, `runToEnd`, which takes the runner and a callable for one frame, counts the calls and stops at `kMostFrames`. The callable matters because the two loops do different work per frame: one only calls `frame(0.5)`, while the other presses the mouse first and checks `touchCount()` afterwards. With a callable, both keep their own body and share only the bound.

For a healthy run the count does not change. The fixed-step test sets `screenshotAt` to 0.1, its run ends after six frames, the helper returns 6, and `EXPECT_EQ(frames, 6)` holds as before. For a run that never ends, that test gets 100 under the present lines and reports that 100 is not 6. With the helper it also says that the run has not ended after 100 frames. The HUD test would spin forever today; with the helper it stops after 100 frames, records the same message and moves on to its remaining assertions.

The next case is the size of the decoded picture. After `decodePng` succeeds, the test goes straight to looking up pixels, and a successful decode says nothing about the dimensions. The offsets are worked out for a picture of 108 by 192. The panel's middle at canvas (880, 1000) is pixel (88, 100), which sits in row 91 from the top, so its first byte is at (91 * 108 + 88) * 4 = 39664. Suppose the runner wrote a picture of 54 by 96 instead. Its data has 54 * 96 * 4 = 20736 bytes, so the lookup reads far past the end of the vector. With `ASSERT_EQ` on the width and the height in front of the lookups, the same picture fails with 54 against 108 and no pixel is touched.

I also assert that the length of `rgba` matches those dimensions. `Picture` documents its data as width * height * 4 bytes, so this should follow from the first two assertions, but it is the property that the indexing really depends on. Checked access with `at()` would avoid the undefined behaviour too, but its exception would only speak of an index out of range. A picture that is too large would also slip through it and be compared at the wrong pixels. Comparing the dimensions names the actual fault in both directions.

In `start()`, a false result is recorded with `EXPECT_TRUE` and the function then returns `*runner_` regardless. The runner's interface says that the run is over at that point, so the frames a test asks for next have no meaning, and they probably run on a runner that is only partly set up. The existing comment gives the reason for the weak check: an `ASSERT` does not compile in a function that returns a value. Returning a pointer would get round that, but every test would then need its own check. Throwing `std::runtime_error` with the text of `err_` keeps the signature and stops the test at once. GoogleTest turns an escaped exception into a failure of that test by default and still calls `TearDown`, so the runner is destroyed while the context is current.

The accessor `input()` has a similar hole. It dereferences the result of `findService<Input>()`, which is null when the scene holds no such service. `Scene` also offers `service<Input>()`, which returns the same object when it exists and throws a `std::logic_error` naming the missing service when it does not. That is exactly the behaviour wanted here, so I need no check of my own, and callers of `input()` still receive an `Input&`.

Since the fixture now throws `std::runtime_error` itself, I include `<stdexcept>` directly and do not rely on another header to bring it in. The comment that says the test goes on after a failed start becomes false, so it has to be rewritten along with the code. The same goes for the comment about the pointer in `input()`.

This needs no test of its own, because the changed code is test code and its new branches are reached only when the runner is broken. What has to hold is that a working runner passes as before: six frames in the fixed-step run, a HUD run well within 100 frames, and a picture with the dimensions of the window. The last two follow from the present expectations, since the pixel checks already depend on that layout, and the default screenshot time probably asks for very few frames.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 class FrameRunnerTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 108, kHeight = 192;  // a tenth of the reference
+    // More frames than any run in these tests needs: one that gets this far is taken for a run
+    // that does not end.
+    static constexpr int kMostFrames = 100;
 
     void SetUp() override {
         std::string why;
@@ -94,14 +98,30 @@
         const bool started = runner_->start(false, WindowSize{kWidth, kHeight, kWidth, kHeight}, [this, scenePath](Scene&) {
             runtime_->loadSceneFile(scenePath);
         });
-        // An ASSERT would not compile in a function that returns a value, so a failed start is
-        // recorded and the test goes on.
-        EXPECT_TRUE(started) << err_.str();
+        // The run is over when it did not start, so the test must not go on with it. An ASSERT
+        // would not compile in a function that returns a value; the exception ends the test as
+        // failed, and TearDown still runs.
+        if (!started) throw std::runtime_error("the run did not start: " + err_.str());
         return *runner_;
     }
 
-    // The scene must hold an Input service, because the pointer found is dereferenced at once.
-    Input& input() { return *runtime_->scene().findService<Input>(); }
+    /// Calls `oneFrame`, which runs one frame of `runner`, until the run is over, and returns the
+    /// number of calls. A run that does not end is stopped at kMostFrames and recorded as a
+    /// failure, so that it cannot hang the test.
+    template <class OneFrame>
+    static int runToEnd(const FrameRunner& runner, OneFrame oneFrame) {
+        int frames = 0;
+        while (runner.running() && frames < kMostFrames) {
+            oneFrame();
+            ++frames;
+        }
+        EXPECT_FALSE(runner.running()) << "the run has not ended after " << frames << " frames";
+        return frames;
+    }
+
+    // Throws when the scene holds no Input service, which fails the test with the service's name
+    // where a null pointer would crash it.
+    Input& input() { return runtime_->scene().service<Input>(); }
 
     testing::GlTestContext gl_;
     fs::path dir_;
@@ -192,16 +212,13 @@
     EXPECT_FALSE(runner.realTime());
     runner.setFocused(false);
     EXPECT_FALSE(runner.paused()) << "a screenshot run never pauses";
-    int frames = 0;
-    // The bound of 100 keeps a run that fails to end from hanging the test.
-    while (runner.running() && frames < 100) {
+    const int frames = runToEnd(runner, [&] {
         runner.mouseDown({54, 96});
         // The 0.5 must be ignored: even clamped to 0.1 it would reach the screenshot time in one
         // frame instead of six.
         runner.frame(0.5);
         EXPECT_EQ(input().touchCount(), 0);
-        ++frames;
-    }
+    });
     EXPECT_EQ(frames, 6);
     EXPECT_NEAR(runtime_->scene().time().time(), 0.1, 1e-9);
     EXPECT_EQ(runner.finish(), 0) << err_.str();
@@ -213,7 +230,7 @@
     options_.assetsDir = runtime_->options().assetsDir;
     options_.screenshotPath = (dir_ / "hud.png").string();
     FrameRunner& runner = start(RAILHOP_HUD_SCENE);
-    while (runner.running()) runner.frame(0.5);
+    runToEnd(runner, [&] { runner.frame(0.5); });
     ASSERT_EQ(runner.finish(), 0) << err_.str();
     std::ifstream in(options_.screenshotPath, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -222,6 +239,12 @@
     Picture shot;
     std::string error;
     ASSERT_TRUE(decodePng(png, shot, error)) << error;
+    // The pixels below are looked up by offsets that hold for a picture of the window's size only:
+    // in a smaller one they would lie beyond the end of the data, in a larger one they would be
+    // other pixels.
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     // Canvas points at a tenth, from the bottom-left: the blue-tinted panel's middle at (880, 1000),
     // and outside its rounded corner at (145, 885), where a plain rectangle would be blue too.
     const auto expectPixel = [&](int x, int y, int r, int g, int b, const char* what) {
